The tests for syntax errors, argument errors, errors after a nested script and constants errors check the "Error" box but not the setup log, so a report missing from the log would go unnoticed. They should check both places. Argument errors, and the error after a nested script, should also be checked under _SilentInstall: no box, but still logged. Please also cover runtime errors beyond line one: calls and arithmetic on nil values, and a failure inside a function, which ends the script. An error the script catches with pcall should not be reported at all.

The engine reports a script error in two places, a box with the caption "Error" and the setup log. The tests for syntax errors, argument errors, the error after a nested script and the broken constant look only at the box. Each of them reads BoxTexts(run)[0], compares it in full or by its opening, and says nothing about run.log. If one of those paths stopped writing to the log, its test would still pass.

The log matters most when there is no box. With _SilentInstall set, it is the only place where a failed script leaves a trace. The existing silent test uses a plain error() call and looks for "main.lua, Line 2: stop here) (-1)". An error raised by an engine function such as Archive.ExtractFile probably takes the same route, but nothing in the argument test pins that down.

Take the first argument case, whose script calls Archive.ExtractFile('only one') on line 2. At present the test sees one box with "main.lua, Line 2: 2 arguments required." and is satisfied, whether the log holds that text or is empty. With the new checks the same text must also stand in an error line of the log. A second run with _SilentInstall set must show no "Error" box and log the same text.

I want one way to ask whether the log reports a given error. LoggedErrors collects the rest of the line behind each "Error\t\t" in run.log, and LogsError searches those entries for a text. A plain run.log.find on the message would be shorter, but it would also accept the message in a line that is not an error line. Cutting the log into error entries first makes the check say what it means.

LogsError looks for the text inside an entry and does not compare the whole entry. The comment on the line-one test gives the wrapped form as "Script: main.lua,  (...) (-1)", and that is the form for a runtime error. For a syntax error or a constants error, the script name and the number at the end may follow a different rule. I would rather not fix a format there that I only infer. The text of the box is what the reader of the log needs, so that is what the shared check requires.

It returns a testing::AssertionResult instead of a bool, so a failed check prints the text it looked for together with the log. That also works in the opposite direction. When a test expects that an error is not logged, the success message names the entry that was found, so EXPECT_FALSE gives a useful output as well.

For the silent runs I considered repeating the whole setup in a separate test for each error. That would copy scripts and expected texts, and the copies could drift apart. ExpectSilentReport instead takes the project by value, puts the _SilentInstall assignment in front of the main script and runs it in a scratch folder of its own. Because the project is a copy, the caller's project stays as it was, and the separate folder keeps the first run's log out of the second.

The position of that assignment matters, because the expected texts contain line numbers. The prefix "_SilentInstall = true; " has no line break, so it shares the first line with whatever the script has there. The first argument script starts with an empty line, and its call therefore stays on line 2. The other two argument scripts have their call on line 1 and keep it there. A separate assignment line would have moved each number by one.

A syntax error cannot be checked this way. The assignment is part of the same script, and a script that does not compile never executes it. The constants error has a similar problem, since the test expects the main script to run after the report, which is too late to silence it. For these two tests I add only the log check on the normal run, with the text taken from the box, because the tests fix just the opening of that text.

The runtime errors need more variety too. The line-one test fails on its very first line, so a reporter that always said "Line 1" would satisfy it. I add a call to a missing global, arithmetic on one and a call to a missing field, each on a later line. For example, "local a = 1", an empty line and then "Missing()" must give "main.lua, Line 3: attempt to call global 'Missing' (a nil value)". The wording comes from Lua itself, and the quotes follow the style the engine's messages already have.

A failure inside a function is a separate question, because two lines could be reported: the one that raises the error and the one that calls the function. Lua puts the position of the error() call into the message, so with error() on line 3 and the call on line 6 the expected text is "main.lua, Line 3: inside the function". The same script shows that the error ends the run of main.lua. It writes and flushes "before" ahead of the call and would write "after" behind it, so the file must contain exactly "before".

The opposite case needs a test as well: an error that the script handles itself must not be reported. The new script raises one error under pcall, writes what pcall returned, and then fails for real on line 5. The file must read "false|string", exactly one box must appear with the text of the second error, and the log must contain the second text but not the first. Ending on a real error is deliberate, because a missing or empty log would otherwise satisfy the negative check by accident.

One detail in LoggedErrors is a log whose last error line has no line end. The search for "\r\n" then gives npos, and the function passes npos on to substr, which takes the rest of the string. If setup.exe cannot be built, the run carries an empty log and no boxes. The silent check then fails on the missing log entry and does not pass merely because there was no box.

The price is running time, because each argument case, the function error and the nested-script error now build and run a second setup. I accept that, since the scripts are tiny and the silent path cannot be checked in the same run as the box. The checks already in place remain, and the new ones stand beside them.

@@ -44,6 +44,45 @@
     return run;
 }
 
+// Collects the setup log's error entries in the order they were logged: for each "Error\t\t" the
+// rest of its line, without the line end.
+std::vector<std::string> LoggedErrors(const SetupRun& run) {
+    const std::string tag = "Error\t\t";
+    std::vector<std::string> errors;
+    size_t at = run.log.find(tag);
+    while (at != std::string::npos) {
+        at += tag.size();
+        const size_t end = run.log.find("\r\n", at);
+        // An entry without a line end reaches to the end of the log.
+        errors.push_back(run.log.substr(at, end == std::string::npos ? end : end - at));
+        at = run.log.find(tag, at);
+    }
+    return errors;
+}
+
+// Succeeds when one of the log's error entries contains the text. Either outcome carries a message,
+// so the check reads well under EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult LogsError(const SetupRun& run, const std::string& text) {
+    for (const std::string& error : LoggedErrors(run)) {
+        if (error.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "logged as \"" << error << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no error entry contains \"" << text << "\" in the log:\n" << run.log;
+}
+
+// Runs a copy of the project with _SilentInstall set, in a scratch folder of its own, and expects
+// the error text in the log but no Error box. The assignment shares the first line with the main
+// script's own text, so the line numbers in the error text stay the same.
+void ExpectSilentReport(SetupProject project, const std::string& text) {
+    ScratchFolder dir;
+    std::string& script = project.files[project.mainScript];
+    script = "_SilentInstall = true; " + script;
+    SetupRun run = BuildAndRun(dir, project);
+    EXPECT_TRUE(BoxTexts(run).empty()) << script;
+    EXPECT_TRUE(LogsError(run, text)) << script;
+}
+
 // The script fails on its first line. The box names the script and the line, and the log wraps the
 // same text as "Script: main.lua,  (...) (-1)". The exit code stays 0 even though the script
 // failed.
@@ -61,6 +100,52 @@
         << run.log;
 }
 
+// Other runtime errors, each behind the first line, reach the box and the log with Lua's own
+// wording and the line of the failing statement.
+TEST(EngineRun, RuntimeErrorsOnLaterLinesReachTheBoxAndTheLog) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {
+        {"local a = 1\r\n\r\nMissing()\r\n", "main.lua, Line 3: attempt to call global 'Missing' (a nil value)"},
+        {"\r\nlocal n = Missing + 1\r\n",
+         "main.lua, Line 2: attempt to perform arithmetic on global 'Missing' (a nil value)"},
+        {"local t = {}\r\nt.Go()\r\n", "main.lua, Line 2: attempt to call field 'Go' (a nil value)"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        SetupProject project;
+        project.files["main.lua"] = c.script;
+        SetupRun run = BuildAndRun(dir, project);
+        ASSERT_EQ(1u, BoxTexts(run).size()) << c.script;
+        EXPECT_EQ(c.expected, BoxTexts(run)[0]) << c.script;
+        EXPECT_TRUE(LogsError(run, c.expected)) << c.script;
+    }
+}
+
+// The error is raised on line 3, inside a function that line 6 calls. The report gives line 3, and
+// the statements behind the call do not run, so the file holds only what was written before it.
+TEST(EngineRun, ErrorInAFunctionNamesItsLineAndEndsTheScript) {
+    ScratchFolder dir;
+    const std::string out = dir / "progress.txt";
+    const std::string expected = "main.lua, Line 3: inside the function";
+    SetupProject project;
+    project.files["main.lua"] =
+        "local f = io.open(" + LuaString(out) + ", 'w')\r\n"
+        "local function Fail()\r\n"
+        "    error('inside the function')\r\n"
+        "end\r\n"
+        "f:write('before') f:flush()\r\n"
+        "Fail()\r\n"
+        "f:write('after') f:close()\r\n";
+    SetupRun run = BuildAndRun(dir, project);
+    ASSERT_EQ(1u, BoxTexts(run).size());
+    EXPECT_EQ(expected, BoxTexts(run)[0]);
+    EXPECT_TRUE(LogsError(run, expected));
+    EXPECT_EQ("before", ReadFile(out));
+    ExpectSilentReport(project, expected);
+}
+
 TEST(EngineRun, SyntaxErrorReportsTheScriptsOwnLine) {
     ScratchFolder dir;
     SetupProject project;
@@ -69,6 +154,8 @@
     ASSERT_EQ(1u, BoxTexts(run).size());
     // A find result of 0 means the expected prefix opens the text.
     EXPECT_EQ(0u, BoxTexts(run)[0].find("main.lua, Line 3: ")) << BoxTexts(run)[0];
+    // The log repeats the whole text of the box, including the part not spelled out here.
+    EXPECT_TRUE(LogsError(run, BoxTexts(run)[0]));
 }
 
 TEST(EngineRun, ArgumentErrorsUseTheResourceTexts) {
@@ -89,6 +176,8 @@
         SetupRun run = BuildAndRun(dir, project);
         ASSERT_EQ(1u, BoxTexts(run).size()) << c.script;
         EXPECT_EQ(c.expected, BoxTexts(run)[0]) << c.script;
+        EXPECT_TRUE(LogsError(run, c.expected)) << c.script;
+        ExpectSilentReport(project, c.expected);
     }
 }
 
@@ -103,6 +192,26 @@
     EXPECT_NE(std::string::npos, run.log.find("main.lua, Line 2: stop here) (-1)")) << run.log;
 }
 
+// An error that the script catches with pcall is the script's own business: no box and no log entry
+// mention it. The uncaught error on line 5 shows that reporting works in the same run.
+TEST(EngineRun, ErrorCaughtByPcallIsNotReported) {
+    ScratchFolder dir;
+    const std::string out = dir / "caught.txt";
+    SetupProject project;
+    project.files["main.lua"] =
+        "local ok, message = pcall(function() error('caught by the script') end)\r\n"
+        "local f = io.open(" + LuaString(out) + ", 'w')\r\n"
+        "f:write(tostring(ok), '|', type(message))\r\n"
+        "f:close()\r\n"
+        "error('left to the engine')\r\n";
+    SetupRun run = BuildAndRun(dir, project);
+    EXPECT_EQ("false|string", ReadFile(out));
+    ASSERT_EQ(1u, BoxTexts(run).size());
+    EXPECT_EQ("main.lua, Line 5: left to the engine", BoxTexts(run)[0]);
+    EXPECT_TRUE(LogsError(run, "main.lua, Line 5: left to the engine"));
+    EXPECT_FALSE(LogsError(run, "caught by the script"));
+}
+
 TEST(EngineRun, CurrentScriptNameIsNotRestoredAfterANestedScript) {
     ScratchFolder dir;
     SetupProject project;
@@ -110,7 +219,10 @@
     project.files["_global_functions.lua"] = "function Helper() return 1 end\r\n";
     SetupRun run = BuildAndRun(dir, project);
     ASSERT_EQ(1u, BoxTexts(run).size());
-    EXPECT_EQ("_global_functions.lua, Line 3: after the nested script", BoxTexts(run)[0]);
+    const std::string expected = "_global_functions.lua, Line 3: after the nested script";
+    EXPECT_EQ(expected, BoxTexts(run)[0]);
+    EXPECT_TRUE(LogsError(run, expected));
+    ExpectSilentReport(project, expected);
 }
 
 // Constants, engine globals and the command line all reach main.lua. ANSWER is defined as "BASE +
@@ -160,6 +272,7 @@
     SetupRun run = BuildAndRun(dir, project);
     ASSERT_EQ(1u, BoxTexts(run).size());
     EXPECT_EQ(0u, BoxTexts(run)[0].find("_constants.xml, Line ")) << BoxTexts(run)[0];
+    EXPECT_TRUE(LogsError(run, BoxTexts(run)[0]));
     EXPECT_EQ("ran", ReadFile(out));
 }
 
